When `--only` is given a name the export does not know, the usage error repeats that name and says nothing about which ones are accepted, so the user has to guess. The message should also list the accepted names, in the order the export runs them.

CheckExportNames compares each requested name with the exporters, the document steps and kFolderExportNames, and folds the results into the single bool `known`. When nothing matches, it throws "export: unknown table '" plus the name and a closing quote. All the valid names have been walked over by then, but none of them reach the message. This matters because the names are not always easy to guess. The messages step writes messages.xml, yet the name it takes is "sms", so "messages" is a natural mistake.

I want the accepted names gathered in one place, so I put a small ExportNames function next to DocumentSteps, which it reads along with AllExporters and kFolderExportNames. CheckExportNames then searches that vector and prints the same vector on failure, so the check and the list in the message cannot disagree. A fixed string of names inside the message would be shorter, but it would go stale as soon as someone adds an exporter or a step. Keeping the three loops and building the list separately on failure would walk the same sources twice in the same function.

With "messages", the present text is "export: unknown table 'messages'". The new text starts the same way and goes on with "; --only takes ", followed by the names separated by ", ", with "sms" and "voice-memos" among them. With "task", the message likewise continues with a list that has "tasks" in it. "tasks" and "documents" are found in the vector and pass as they do today.

An empty `only` still skips the loop and throws nothing, and with several bad names the first one is still the one reported. Since the opening of the message keeps its wording, anything that looks for that part still finds it. A test should pin down that an unknown name raises a usage error whose text contains both the rejected name and "sms", and that every listed name is itself accepted.

@@ -373,18 +373,27 @@
   return steps;
 }
 
+// Every name --only takes, in the order RunExport runs them: the exporters, the document steps,
+// then the folder exports.
+std::vector<std::string> ExportNames() {
+  std::vector<std::string> names;
+  for (const auto& e : AllExporters()) names.push_back(e->name());
+  for (const DocumentStep& step : DocumentSteps()) names.push_back(step.name);
+  for (const char* folder : kFolderExportNames) names.push_back(folder);
+  return names;
+}
+
 }  // namespace
 
 // A name passes when an exporter, a document step or a folder export carries it. For example,
 // "tasks" and "documents" pass, while "task" fails with a usage error.
 void CheckExportNames(const std::vector<std::string>& only) {
-  std::vector<std::unique_ptr<Exporter>> exporters = AllExporters();
+  const std::vector<std::string> names = ExportNames();
   for (const std::string& name : only) {
-    bool known = false;
-    for (const auto& e : exporters) known = known || e->name() == name;
-    for (const DocumentStep& step : DocumentSteps()) known = known || name == step.name;
-    for (const char* folder : kFolderExportNames) known = known || name == folder;
-    if (!known) ThrowUsage("export: unknown table '" + name + "'");
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    ThrowUsage("export: unknown table '" + name + "'; --only takes " + list);
   }
 }
 
